The password reset page asks for a new password but does not say which account it is for. A player with more than one account cannot check this before submitting, and a password manager has no user name to save the new password under. Show the account's email address, not editable, on the reset form, both on the first visit and when the form comes back with an error.

ResetForm builds the form from an action, the token and an error text. What it produces is the hidden token, two password inputs marked autocomplete="new-password" and a button. Nothing on the page identifies the account, although players sign in with their email address. A browser that offers to save the new password therefore has to guess the user name or leave it blank. The data is already close at hand: the read transaction at the start of Reset calls FindAccount, but only tests whether the result exists and then discards it.

I keep that account long enough to copy its email into a string declared before the block, and pass the string to ResetForm. The block still ends the read transaction at the same point, which matters because its comment says the transaction must be over before the hashing and before the write transaction. Looking the account up again when the form is rendered would need another transaction for data I have already read. Showing the player's name instead would need an additional FindPlayer call, and the name is not what the player signs in with.

The address goes into a readonly input with autocomplete="username", placed before the password inputs. A plain paragraph would inform the player but would give a password manager nothing to pair with the password. A hidden input would do the opposite. The input has no name attribute, so the browser does not submit it and the posted fields remain t, pw and pw2. The server keeps deciding the account from the token alone. Because the input is readonly, the browser also skips its own validation of type="email", so an address that the browser's pattern dislikes cannot block the form.

Take a visit with a valid reset link. At present the status is 200 and the form starts with "New password"; with the change the status is still 200, and an "Email address" field holding the stored address comes first. Now take a post where pw and pw2 differ, so that error is set. At present the reply is 400 with the error line and the same anonymous form; with the change it is 400 with the same error line and the address above the password inputs. A link that fails the check still returns BadLink before the address is copied, so that page shows no address. The address appears only to someone holding a working link, which was mailed to that address in the first place.

The address is player-supplied text inside an attribute, so it goes through AccountPages::Escape like the action and the error; an ampersand in it has to arrive as &amp; in the HTML source. A test should pin down that the address is present in both the 200 form and the 400 form, that it is escaped, and that its input carries readonly and no name. It should also check that an expired or unknown token still gives the 400 page without any address.

@@ -64,13 +64,20 @@
 
 // The first showing passes an empty error and gets no error line. Typed passwords are never put
 // back into the form, so both must be entered again after a mistake.
-std::string ResetForm(std::string_view action, const std::string& token, const std::string& error) {
+//
+// The e-mail tells the player which account the link is for, and gives a password manager the user
+// name to save the new password under. Its input has no name, so it is not posted: the token alone
+// decides the account.
+std::string ResetForm(std::string_view action, const std::string& token, const std::string& email,
+                      const std::string& error) {
     std::string content;
     if (!error.empty()) {
         content += "<p class=\"error\">" + AccountPages::Escape(error) + "</p>";
     }
     content += "<form method=\"post\" action=\"" + AccountPages::Escape(action) + "\">" +
                HiddenToken(token) +
+               "<label>Email address<input type=\"email\" value=\"" + AccountPages::Escape(email) +
+               "\" autocomplete=\"username\" readonly></label>"
                "<label>New password<input type=\"password\" name=\"pw\" minlength=\"8\" "
                "autocomplete=\"new-password\" required></label>"
                "<label>New password again<input type=\"password\" name=\"pw2\" minlength=\"8\" "
@@ -164,17 +171,22 @@
     // Read once and used for both checks, so a link valid when the request began does not expire
     // during the hashing.
     const int64_t now = clock_.Now();
+    // The account's address as stored, shown whenever the form is. It stays empty until the link
+    // has passed the check, so a bad link tells nothing about an account.
+    std::string email;
     {
         // The block ends this read transaction before the hashing and before the write transaction
         // begins.
         auto tx = storage_.Begin(TransactionMode::Read);
         const auto record = ValidToken(*tx, link, AccountTokenKind::Reset, now);
-        if (!record || !tx->FindAccount(record->uid)) {
+        const auto account = record ? tx->FindAccount(record->uid) : std::nullopt;
+        if (!account) {
             return BadLink(kTitle);
         }
+        email = account->email;
     }
     if (!post) {
-        return {200, Document(kTitle, ResetForm(AccountMail::kResetPath, token, ""))};
+        return {200, Document(kTitle, ResetForm(AccountMail::kResetPath, token, email, ""))};
     }
     const std::string password = params.Get("pw");
     std::string error;
@@ -187,7 +199,7 @@
     }
     if (!error.empty()) {
         // The token is still unspent, so the returned form can be sent again.
-        return {400, Document(kTitle, ResetForm(AccountMail::kResetPath, token, error))};
+        return {400, Document(kTitle, ResetForm(AccountMail::kResetPath, token, email, error))};
     }
     // Hashed before the write transaction, which then checks the link again.
     const auto newHash = hasher_.Hash(password);
